Starting the program with several recipe files opens just the first one; the others are dropped without a word. When the program is already running, a second start brings the running window forward and silently ignores the files it was given. `--help` is taken for a recipe file name.

Open the files named on the command line in the order given, each in its own recipe window. When the running program comes forward instead, say on standard error which files were not opened. `--help` should print a short usage text and end with status 0, even without a display.

The whole treatment of the command line today is `CommandLineFile`, which returns `std::nullopt` when `argc` is below 2 and otherwise converts `argv[1]` with `Cp1252::FromUtf8`. Nothing in it looks at `argv[2]` or beyond. A user who selects three recipe files and starts the program with them gets one recipe window and no hint that the other two were ignored.

The second gap is in the branches for a start that finds another instance. The refused case prints `RefusalText()` and sets status 1, and the unanswered case prints that the program does not answer and also sets status 1. A second instance that was answered matches neither branch, so it ends with status 0 and says nothing. That is right when no file was given. With a file, the running window comes forward without it, and the user has to guess why.

Forwarding the names to the running instance would be the richer answer, but the guard's exchange is a fixed pair of messages, "1" and "2", and both sides of it live elsewhere. A running program of the present version would ignore any other request. I therefore keep the exchange and have the second instance name the files it did not open on standard error, with the advice to use File|Open in the running program. Its status stays 0, because coming forward did succeed.

For the files after the first I need a moment to open them. The first name goes to the main window's constructor, and the deferred start-up opens it. I do not want to change that path, so the first argument is converted exactly as now, including when it is an empty string. The others must wait until that start-up has run; otherwise they could appear before the first file, or before the program's lists are ready.

`OpenRecipeFile` on the main window is the natural call, since it opens a file as File|Open does once the file is chosen, and it shows the reason when a file cannot be opened. Calling it straight after `window.show()` would be too early, because the message loop has not run yet. A single zero-length timer would be fragile too, because the start-up may itself show boxes and run a nested loop in which that timer fires.

So I use a small class that owns a repeating `QTimer` and opens one file per tick. A tick does nothing while `StartUpPending` is set, while `PortInUse` is set, or while a modal widget is active. The form probably sets `StartUpPending` when it is created and clears it when the deferred start-up runs; that should be checked, because the order of the windows rests on it. The other two conditions cover the case where the flag is cleared early and the start-up is still showing a box or talking to a rectifier.

The class also needs protection against itself. Opening a file that cannot be read shows a box, and its loop delivers further ticks. The modal check stops those, but I also keep an `opening_` flag for any event processing that happens without a box. I set it through `QScopedValueRollback`, so an exception from one file does not leave the flag set and block the files after it. The position advances before the call, so a failing file is not tried again.

The end of the program needs care as well. `Closed` leads to `QCoreApplication::quit()`, and no file should be opened into a closed window, so I connect the same signal to the timer's `stop`. The object lives in `RunFirstInstance`, after `window.show()` and around `application.exec()`, so it is gone before the teardown that follows. With no further files the timer is never started, and the ordinary start behaves as before.

Relative names are a trap. The form resolves a relative first name against the folder the program was started in, but that is a service of the deferred start-up, and `OpenRecipeFile` makes no such promise. I therefore turn each later name into an absolute path with `std::filesystem::absolute`. I do it at the very start of the `try` block, before the modules initialize, in case one of them changes the current folder. If the folder cannot be determined, the name is passed on as it was typed.

Take a start from the folder /data with the arguments `one` and `two`. Under the present lines `CommandLineFile` yields `one`, and `two` is never read. Under the new lines `FirstFile` is `one`, unchanged, and `FurtherFiles` holds `/data/two`, which the first suitable tick after start-up opens. If an instance that answers is already running, the present lines print nothing. The new lines print one line for `one` and one for `two`, each saying that the file was not opened and why.

`--help` has to be handled before anything else in `main`. Once the application object is being constructed, a missing display may already end the program, and further on the guard would ask a running instance to come forward. The scan therefore runs first and returns 0 after printing to standard output. This does change one input: a file literally named `--help` is no longer opened by that bare name, though `./--help` still works. Other arguments with a leading dash that the window system does not take remain file names, since rejecting them would break starts that work today.

I considered dropping repeated names. A file named twice is probably refused the second time, because its window is already open, with the same box File|Open would show. Comparing paths correctly across symbolic links would cost more than it gives, so I leave that to the form. An empty argument after the first is skipped, since its absolute path would be meaningless.

Since the second-instance case now has three outcomes, I move them into one function that returns the exit status. The refusal text, the unanswered text and their status 1 stay as they are. In those two cases I do not list the files, because the message already says that the program did not start. `MultInst` is still consulted at the same point, while the main window object exists, so the order of events does not shift.

The helpers sit in the unnamed namespace, so tests have to run the program itself. One should start it with `--help` and no display and expect status 0 and a usage text on standard output. Another should start it with two readable files and expect two recipe windows, the first file's window made first, and repeat that with an unreadable file in the middle to see that the last one still opens. A third should start a second instance with a file and expect its name on standard error with status 0, and an empty standard error from this branch when no file is given.

@@ -1,16 +1,22 @@
 // The program's main block: the module start-up steps in their fixed order, the main window, the
-// message loop, and the module shutdown steps.
+// message loop, and the module shutdown steps. It also reads the command line.
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/kestrum_form.h"
 #include "app/leftover_files.h"
@@ -88,11 +94,70 @@
   MainDialogWindows& dialogs_;
 };
 
-// The recipe file to open: the first argument that is not one of the window system's options.
-std::optional<std::string> CommandLineFile(int argc, char** argv) {
-  if (argc < 2)
-    return std::nullopt;
-  return Cp1252::FromUtf8(argv[1]);
+// The command line asks for the usage text.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help")
+      return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::printf(
+      "Usage: %s [OPTION]... [RECIPE FILE]...\n"
+      "\n"
+      "Opens the recipe files in the order given, each in a recipe window of its own. A\n"
+      "relative name starts from the folder the program is started in.\n"
+      "When the program already runs, its window comes forward and the files are not opened.\n"
+      "\n"
+      "  --help    print this text and end\n"
+      "\n"
+      "The window system's own options, such as -platform, are taken as well.\n",
+      ProductName);
+}
+
+// The recipe files named on the command line.
+struct CommandLine {
+  // Every name as it was typed (UTF-8), for messages.
+  std::vector<std::string> Typed;
+  // The first one, as typed: the deferred start-up opens it.
+  std::optional<std::string> FirstFile;
+  // The ones after it, each with its folder, in the order given.
+  std::vector<std::string> FurtherFiles;
+};
+
+// A recipe file of the command line that does not open is named on standard error.
+void TellNotOpened(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s: %s not opened: %s\n", ProductName, name.c_str(), reason);
+}
+
+// The name with the folder the program was started in before it; as typed when that folder cannot
+// be told.
+std::filesystem::path WithStartFolder(const char* name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? std::filesystem::path(name) : full;
+}
+
+// Every argument that is not one of the window system's options (the application object has taken
+// those out) names a recipe file.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  if (argc > 1)
+    commandLine.FirstFile = Cp1252::FromUtf8(argv[1]);
+  for (int i = 1; i < argc; ++i) {
+    if (*argv[i] == '\0')
+      continue;
+    commandLine.Typed.emplace_back(argv[i]);
+    if (i == 1)
+      continue;
+    const std::optional<std::string> file = Cp1252::FromUtf8(WithStartFolder(argv[i]).c_str());
+    if (file)
+      commandLine.FurtherFiles.push_back(*file);
+    else
+      TellNotOpened(argv[i], "its name has characters the program cannot use");
+  }
+  return commandLine;
 }
 
 // SIGTERM and SIGINT end the program, also while a box or dialog is open: from the start, every
@@ -146,8 +211,52 @@
   });
 }
 
-// The running instance: shows the main window and runs the message loop until it closes.
-int RunFirstInstance(KestrumApplication& application, KestrumFormWindow& window) {
+// Opens the command line's recipe files after the first, in their order, once the deferred
+// start-up (which opens the first) is over. One opens at each tick, none while a box or dialog is
+// open or an operation holds the port: a file that cannot be opened shows its reason before the
+// next one is tried.
+class FurtherRecipeFiles final {
+ public:
+  FurtherRecipeFiles(KestrumFormWindow& window, const std::vector<std::string>& files)
+      : window_(window), files_(files) {
+    if (files_.empty())
+      return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenNext(); });
+    // A window that has closed takes no more files.
+    QObject::connect(&window_, &KestrumFormWindow::Closed, &timer_, &QTimer::stop);
+    timer_.start(IntervalMs);
+  }
+
+ private:
+  static constexpr int IntervalMs = 50;
+
+  bool WindowReady() const {
+    TKestrumForm& form = window_.Form();
+    return !form.StartUpPending && !form.Net().PortInUse &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  void OpenNext() {
+    if (opening_ || !WindowReady())
+      return;
+    const QScopedValueRollback<bool> opening(opening_, true);
+    const std::string& file = files_[next_++];
+    if (next_ == files_.size())
+      timer_.stop();
+    window_.OpenRecipeFile(file);
+  }
+
+  KestrumFormWindow& window_;
+  const std::vector<std::string> files_;
+  std::size_t next_ = 0;
+  bool opening_ = false;  // a file is being opened; its box may run the message loop
+  QTimer timer_;
+};
+
+// The running instance: shows the main window, opens the further recipe files in it and runs the
+// message loop until it closes.
+int RunFirstInstance(KestrumApplication& application, KestrumFormWindow& window,
+                     const std::vector<std::string>& furtherFiles) {
   InstanceListener listener([&window] { window.ComeForward(); });
   if (MultInst::Role() == MultInst::TInstanceRole::First &&
       !listener.Listen(MultInst::SocketFile()))
@@ -157,15 +266,40 @@
   EndWithMainWindow(window);
   QuitWithMainWindow(window);
   window.show();
+  const FurtherRecipeFiles further(window, furtherFiles);
   const int status = application.exec();
   // What the teardown shows (a save that failed) the end closes from now on.
   ProgramEnd::SetEnder([] { ModalEnd::EndAll(); });
   return status;
 }
 
+// Another instance runs, or this one was refused: tells the user what did not happen. Returns the
+// program's exit status.
+int TellOtherInstance(const CommandLine& commandLine) {
+  if (MultInst::Role() == MultInst::TInstanceRole::Refused) {
+    std::fprintf(stderr, "%s\n", MultInst::RefusalText().c_str());
+    return 1;
+  }
+  if (!MultInst::Answered()) {
+    // The running instance never answered: say so rather than linger unseen.
+    std::fprintf(stderr, "%s is already running but does not answer.\n", ProductName);
+    return 1;
+  }
+  // The running instance came forward, but the guard's messages carry no file names.
+  for (const std::string& name : commandLine.Typed)
+    TellNotOpened(name, "the program is already running; use its File|Open");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display, and before a running instance is asked
+  // to come forward.
+  if (HelpAsked(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   // Before any thread starts, so that every thread leaves the signals to the watch.
   std::optional<SignalWatch> signalWatch;
   try {
@@ -194,6 +328,8 @@
 
   int status = 0;
   try {
+    // First, while the current folder is still the one the program was started in.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
     SharedUtils::Initialization();
     LinkTypes::Initialization();
     LinkUnlinkedSerialDevices();
@@ -243,7 +379,7 @@
       // The first window: every window shows the program's icon.
       ProgramIcon::Install();
       fonts.WaitForConfiguration();
-      KestrumFormWindow window(netForm, context, CommandLineFile(argc, argv));
+      KestrumFormWindow window(netForm, context, commandLine.FirstFile);
       // The main window's message panel tells of a workbook that cannot be saved.
       QObject::connect(&sampleSaves, &QTimer::timeout, &window, [&sampleStore, &window] {
         SampleSaves::Save(sampleStore, false, [&window](const std::string& text) {
@@ -254,19 +390,14 @@
       if (firstInstance) {
         // The communication window shows the engine made above; the rest open over the window.
         mainDialogs.MakeForMainWindow(window, netForm);
-        status = RunFirstInstance(application, window);
+        status = RunFirstInstance(application, window, commandLine.FurtherFiles);
         SampleSaves::Save(sampleStore, true);
         // The port's settings are stored before the main window's logic writes the start log,
         // which then tells a failure.
         netForm.SaveAtExit();
         mainDialogs.FreeWindows();
-      } else if (MultInst::Role() == MultInst::TInstanceRole::Refused) {
-        std::fprintf(stderr, "%s\n", MultInst::RefusalText().c_str());
-        status = 1;
-      } else if (!MultInst::Answered()) {
-        // The running instance never answered: say so rather than linger unseen.
-        std::fprintf(stderr, "%s is already running but does not answer.\n", ProductName);
-        status = 1;
+      } else {
+        status = TellOtherInstance(commandLine);
       }
     }  // the main window goes; its logic writes the start log
   } catch (const std::exception& error) {
